When the chart list is filtered by name and the user modifies a chart so that its new name no longer matches the filter, the chart disappears from the list and nothing is selected, although it was saved correctly. This looks as if the chart were lost, and the user has to empty the filter and search for it. After a successful modification the chart should be listed and selected. The filter should be emptied for this only when it hides the modified chart; if the chart still matches, the filter text must stay as typed.

ModificarCarta ends with a single Reload(id) once ActualizarPersona has written the person, and then returns id. That call is meant to leave the modified chart selected. It works as long as the chart is still in the list afterwards, but the user can change the very names that the filter is compared with. The function does not look at the result of the reload, so it returns a valid id even when no row carries it.

The selection step cannot repair this. SelectById searches the rows for one whose Qt::UserRole equals Id and returns when indice stays at -1. Its comment even gives an id hidden by the filter as the example, and says that the present selection is left alone. After a reload the rows are probably all new, so there is no earlier selection to keep and the list ends with nothing selected.

Take the filter "Ana" and the selected chart with id 12, first name "Ana", which the user renames to "Berta". Assuming that no other name field contains the filter text, today the write succeeds, Reload(12) builds a list without id 12, SelectById finds no row, and ModificarCarta returns 12 with the chart out of sight. With the new lines the same first reload happens, the row lookup gives -1, the filter is emptied, and a second Reload(12) lists the chart and selects it. If the user changes only the birth time, the lookup after the first reload gives a row of 0 or more, so the text "Ana" stays and there is no second reload.

The simplest alternative is to clear the filter before every reload in ModificarCarta. I reject it because someone who corrects several charts of one family under a filter would lose that filter after each correction. A new chart is different, since it has no row that the user was already working from, so I leave creation as it is: it always clears the filter. The file's opening comment should state both rules, because it describes the modifying sequence as a plain reload.

Another way is to compare the new names with the filter text inside ModificarCarta. That would repeat a matching rule that probably belongs to the data-file code, with its own handling of case and blanks, and the two could drift apart. Asking the reloaded list whether it holds the id uses the real result of the filter. The cost is a second reload, and it is paid only when the lookup finds no row.

The search for a row by id already exists inside SelectById, so I move it to a file-local function, FilaDeId, and call it from both places. It keeps the same comparison and still gives the first matching row or -1, so SelectById behaves as before. It does not check its list pointer. SelectById returns early without a ListBox, and ModificarCarta needs a selected id before it gets this far, which a controller without a list does not have.

FilterEdit may be absent, so the condition tests it first. It also requires a non-empty text: with an empty field, clearing changes nothing, and a second reload would give the same list. Clearing the field may also trigger a reload from the main window if it listens for text changes. For that reason Reload(id) comes after clear(), so that a reload made directly by such a handler cannot undo the selection. A handler that waits on a timer would still have to be checked. A cancelled edit or a failed write returns -1 before any of this, so the filter is not touched.

A test should set a filter, select a matching chart and replace FabricaEditor with an editor that returns a name outside the filter. It should then expect the returned id, an empty filter field and SelectedId equal to that id. A second case should keep a matching name and expect the filter text unchanged with the chart selected. A third should cancel the editor and expect -1 with the filter text still in place.

@@ -3,8 +3,9 @@
  * Each list item carries its person's id in Qt::UserRole, and that id, not the row number, links a
  * row to the file for selecting, reading and writing. Modifying takes the selected id, reads the
  * person, runs the editor, writes the result and reloads the list; creating starts from an empty
- * person instead. A cancelled edit or a failed write returns before the reload, so the list stays
- * as it was.
+ * person instead. For the written chart to be listed and selected, creating always clears the name
+ * filter, while modifying clears it only when the filter hides the changed chart. A cancelled edit
+ * or a failed write returns before the reload, so the list and the filter stay as they were.
  */
 #include "Cartas.h"
 
@@ -20,6 +21,19 @@
 #include "TextUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The row whose item carries this id, or -1 when no row does, for example because the filter hides
+// the chart. The list must exist.
+int FilaDeId(const QListWidget* Lista, Int32 Id) {
+    const int n = Lista->count();
+    for (int i = 0; i < n; ++i)
+        if (Lista->item(i)->data(Qt::UserRole).toLongLong() == Id) return i;
+    return -1;
+}
+
+}  // namespace
 
 TCartasCrud::TCartasCrud(const std::string& P, QListWidget* L, QLineEdit* F, QLabel* C)
     : Path(P), ListBox(L), FilterEdit(F), CountLabel(C) {
@@ -87,13 +101,7 @@
 // selection alone.
 void TCartasCrud::SelectById(Int32 Id) {
     if (!ListBox) return;
-    const int n = ListBox->count();
-    int indice = -1;
-    for (int i = 0; i < n; ++i)
-        if (ListBox->item(i)->data(Qt::UserRole).toLongLong() == Id) {
-            indice = i;
-            break;
-        }
+    const int indice = FilaDeId(ListBox, Id);
     if (indice < 0) return;
     QListWidgetItem* item = ListBox->item(indice);
     // An item already in view stays where it is; otherwise it becomes the top
@@ -194,6 +202,14 @@
         return -1;
     }
     Reload(id);
+    // New names can take the chart out of the filter, and it would vanish from the list as if it
+    // were lost. The reloaded list tells whether that happened; a filter that still shows the
+    // chart is kept. Clearing comes before the reload because a handler of the field may reload
+    // the list without a selection.
+    if (FilterEdit && !FilterEdit->text().isEmpty() && FilaDeId(ListBox, id) < 0) {
+        FilterEdit->clear();
+        Reload(id);
+    }
     return id;
 }
 
